When a program under test misbehaves, the test driver says little and can stall. Waiting for a window goes on for the full limit even after the program has ended, and a failed wait for a window or for the program's end leaves no hint of the cause. Reading text from a window that never answers blocks the test for good. A wait for a window should stop once the program is known to have ended, failed waits should say on stderr what the program was doing, and text reads should have a generous limit. Return values keep their meaning.

The driver has three places where a misbehaving program costs more than it should. waitForWindow looks for a matching window, pumps messages for 20 ms and repeats until the scaled limit has passed. waitForExit kills the program at its limit and returns STILL_ACTIVE. windowText sends WM_GETTEXT with SendMessageA. The first wastes time, the first two keep quiet about the cause, and the third can block without end.

In waitForWindow the cause is that the loop knows only a process id. It asks EnumWindows for windows of that id, and an empty enumeration looks the same whether the program is still loading or has already crashed. A program that has ended cannot open a window any more, so all the waiting after its end is lost. The time scale makes this worse, because the limit is multiplied before the loop starts.

Take waitForWindow(program.processId, "#32770", 20000), a call the wizard tests make, and suppose the program exits with code 3 after about 300 ms. With a scale of 1, the present loop keeps enumerating until 20000 ms have passed and then returns null. With a scale of 4 it does so for 80000 ms. With the new code the wait returns null soon after those 300 ms, and stderr says that no window of class #32770 came because the process ended with code 3.

To learn of the end I open a handle from the process id with OpenProcess, asking for SYNCHRONIZE and PROCESS_QUERY_INFORMATION. Passing the RunningProgram instead would be neater, but the signature is declared in the header and callers hand over program.processId, so it has to stay. OpenProcess can be refused, for example for a program with higher rights. In that case the handle is null, the loop watches only the message queue, and the wait lasts its full limit as it does today.

The wait itself has to watch the process and the message queue together. waitForExit already does this with MsgWaitForMultipleObjects, while pumpMessages does it with no handle at all, and both carry the same PeekMessageA loop. I put one step into pumpSlice: it dispatches what is queued, then sleeps until the slice is over, input arrives or the process ends. All three waits then use it, so the rule that other processes are answered during a wait is kept in one place.

There is one trap in that step. With one handle, WAIT_OBJECT_0 means that the process ended, and input gives WAIT_OBJECT_0 + 1. With no handle, input itself gives WAIT_OBJECT_0. If pumpSlice returned the bare comparison, waitForWindow would take any arriving message for the end of the program whenever OpenProcess had been refused. The result therefore also requires a non-null process.

Sharing the step changes the order in waitForExit slightly. Today it waits first and dispatches afterwards, so a program that has already ended is noticed before any message is handled. In the new form, queued messages are dispatched once before that check. I accept this, since pumping during a wait is what the driver promises, and the exit code is still read from the same process handle afterwards.

For the diagnosis I want the thing a developer would look for on the screen, namely the visible top-level windows of the program. Suppose a quiet run is stuck on a message box and waitForExit is given 20000 ms with a scale of 1. Today the caller gets 259 and nothing else. The new code first prints that the process did not end within 20000 ms, then a line with the class #32770, the caption and the message of the box. The caller still gets 259.

That report must come before TerminateProcess, because the windows disappear with the process. It also must not hang on the very program it describes. Each text read in the report therefore uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a scaled limit of 2000 ms. A window that fails to give its caption is listed as not answering. A process without visible windows gets a line of its own, since that also tells something about where it is stuck.

The message of a box is in its control 65535, so the report asks GetDlgItem for 0xFFFF and reads that label when there is one. I leave out the other child controls: a wizard page may have many of them, and with a busy program each could cost another two seconds. The caption and the box message should explain most stuck runs.

windowText gets a limit too, because a test blocked in SendMessageA never reaches the wait that would have killed the program. Here I use SMTO_NORMAL and a scaled 60000 ms. SMTO_ABORTIFHUNG would be wrong for this function, since a program that is merely busy for some seconds answers late today and its text should still arrive. SMTO_NORMAL also lets this thread handle messages sent to it while it waits, so the two processes do not block each other.

When the limit passes, windowText returns an empty string, which is what a failed send already gives because the buffer starts zeroed. An unexplained empty string would be confusing in an EXPECT_EQ, so a line on stderr names the class of the window. It is printed only if IsWindow still holds, because a test that polls a page may well read a control that has just been destroyed. The 2048-byte buffer and the cut of longer text remain.

matchWindow and the report need the same two facts, whether a visible window belongs to the process and what its class is. I take both out of matchWindow as small helpers. The class name keeps its 64-byte buffer and the comparison stays with lstrcmpiA, so the same windows match as before. The first match still ends the enumeration.

A test should start a short program that exits with a known code, call waitForWindow with a long limit, and check that it returns null well before that limit. Another should leave a message box open, let waitForExit run out, and check for STILL_ACTIVE and for the box's message on stderr. Callers that expect no window will see extra lines on stderr, which I consider harmless. A failed wait may also take somewhat longer than its limit when the report has to wait for slow windows.

@@ -4,13 +4,40 @@
  * this thread's messages while it waits, so a program that sends to the test's windows is answered
  * instead of blocking. The limits given to waitForExit and waitForWindow pass through scaledTime
  * first, but pumpMessages takes its time as given. The RunningProgram that startProgram fills owns
- * the process handle.
+ * the process handle. A wait that fails says on stderr whether the program ended or which windows
+ * it shows, and no read of window text waits without a limit.
  */
 #include "tests/win32/driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+bool isVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+// Class names longer than 63 characters are cut.
+std::string classNameOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// False when the window is gone or does not answer within limitMs. The buffer starts zeroed, so
+// text is then empty; longer text is cut to fit.
+bool readText(HWND window, UINT flags, DWORD limitMs, std::string& text) {
+    char buffer[2048] = {};
+    DWORD_PTR copied = 0;
+    const bool answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                                              flags, limitMs, &copied) != 0;
+    text = buffer;
+    return answered;
+}
+}  // namespace
 
 // A zero-time wait tells whether the program still runs; only then is it killed with code 1, and a
 // set handle is always closed.
@@ -48,17 +75,27 @@
     return true;
 }
 
+namespace {
+// One step of every wait loop: dispatches this thread's queued messages, then sleeps up to sliceMs
+// or until input arrives or the process ends. True when the process ended; with a null process
+// only the queue is watched.
+bool pumpSlice(HANDLE process, DWORD sliceMs) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    // Without a handle, WAIT_OBJECT_0 means input and not the end of a process.
+    const DWORD waited = MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, sliceMs, QS_ALLINPUT);
+    return process != nullptr && waited == WAIT_OBJECT_0;
+}
+}  // namespace
+
 void pumpMessages(DWORD ms) {
     DWORD start = GetTickCount();
+    // The unsigned tick difference stays right across the counter's wraparound.
     do {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        // Sleeps up to 10 ms or until input arrives, so the loop does not spin; the unsigned tick
-        // difference stays right across the counter's wraparound.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        pumpSlice(nullptr, 10);
     } while (GetTickCount() - start < ms);
 }
 
@@ -73,20 +110,49 @@
     return ms * scale;
 }
 
+namespace {
+struct WindowReport {
+    DWORD processId;
+    int count;
+};
+
+BOOL CALLBACK reportWindow(HWND window, LPARAM parameter) {
+    auto* report = reinterpret_cast<WindowReport*>(parameter);
+    if (!isVisibleWindowOf(window, report->processId)) return TRUE;
+    ++report->count;
+    const std::string name = classNameOf(window);
+    std::string caption;
+    // A window that the system already takes for hung is given up early, so the report stays short.
+    if (!readText(window, SMTO_ABORTIFHUNG, scaledTime(2000), caption)) {
+        fprintf(stderr, "  window of class %s does not answer\n", name.c_str());
+        return TRUE;
+    }
+    // The message of a message box is in this control; most other windows have none.
+    std::string message;
+    HWND label = GetDlgItem(window, 0xFFFF);
+    if (label) readText(label, SMTO_ABORTIFHUNG, scaledTime(2000), message);
+    fprintf(stderr, "  window of class %s, caption \"%s\", message \"%s\"\n", name.c_str(), caption.c_str(),
+            message.c_str());
+    return TRUE;
+}
+
+// Lists the visible top-level windows of the process on stderr.
+void reportWindows(DWORD processId) {
+    WindowReport report = {processId, 0};
+    EnumWindows(reportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.count == 0) fprintf(stderr, "  process %lu shows no window\n", processId);
+}
+}  // namespace
+
 DWORD waitForExit(RunningProgram& program, DWORD timeoutMs) {
     timeoutMs = scaledTime(timeoutMs);
     DWORD start = GetTickCount();
-    for (;;) {
-        DWORD waited = MsgWaitForMultipleObjects(1, &program.process, FALSE, 20, QS_ALLINPUT);
-        if (waited == WAIT_OBJECT_0) break;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        // On timeout the program is killed and given up to 5 s to go, so its handle is signalled
-        // before the caller moves on.
+    while (!pumpSlice(program.process, 20)) {
+        // On timeout the program's windows are listed while they still exist. Then it is killed and
+        // given up to 5 s to go, so its handle is signalled before the caller moves on.
         if (GetTickCount() - start > timeoutMs) {
+            fprintf(stderr, "process %lu did not end within %lu ms\n", program.processId, timeoutMs);
+            reportWindows(program.processId);
             TerminateProcess(program.process, 1);
             WaitForSingleObject(program.process, 5000);
             return STILL_ACTIVE;
@@ -106,16 +172,9 @@
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     // Returning TRUE lets EnumWindows go on; the FALSE below stops it at the first match.
-    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-    if (search->className) {
-        char name[64] = {};
-        // Class names longer than 63 characters are cut, so they cannot match a longer className.
-        GetClassNameA(window, name, sizeof name);
-        if (lstrcmpiA(name, search->className) != 0) return TRUE;
-    }
+    if (!isVisibleWindowOf(window, search->processId)) return TRUE;
+    if (search->className && lstrcmpiA(classNameOf(window).c_str(), search->className) != 0) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -123,21 +182,35 @@
 
 HWND waitForWindow(DWORD processId, const char* className, DWORD timeoutMs) {
     timeoutMs = scaledTime(timeoutMs);
+    // Null when the process may not be opened; its end then goes unseen and the wait lasts its limit.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    // found stays null until a window matches.
+    WindowSearch search = {processId, className, nullptr};
+    bool ended = false;
     DWORD start = GetTickCount();
     do {
-        // found starts as null on every pass, so an empty enumeration reads as no window.
-        WindowSearch search = {processId, className, nullptr};
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        pumpMessages(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        if (!search.found) ended = pumpSlice(process, 20);
+    } while (!search.found && !ended && GetTickCount() - start < timeoutMs);
+    const char* wanted = className ? className : "(any)";
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        fprintf(stderr, "no window of class %s came: process %lu ended with code %lu\n", wanted, processId, code);
+    } else if (!search.found) {
+        fprintf(stderr, "no window of class %s came within %lu ms\n", wanted, timeoutMs);
+        reportWindows(processId);
+    }
+    if (process) CloseHandle(process);
+    return search.found;
 }
 
 std::string windowText(HWND window) {
-    char text[2048] = {};
-    // The buffer starts zeroed, so a failed send gives an empty string; longer text is cut to fit.
-    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    std::string text;
+    // A failed or unanswered send gives an empty string. A busy program may answer late, so the
+    // limit is long; a window that is already gone is not worth a line.
+    if (!readText(window, SMTO_NORMAL, scaledTime(60000), text) && IsWindow(window))
+        fprintf(stderr, "a window of class %s did not give its text\n", classNameOf(window).c_str());
     return text;
 }
 
